When a table-driven test that clicks Next fails on the mail root, mail folders or mail delivery page, the report rarely says why. The row appears as raw bytes. A wrong message count hides the messages themselves, an accepted case that stays open does not show the refusal, and unexpected stored names are not listed. The root page's repeated Next also looks the same as its first. Failure reports from these tests should give the row's inputs and expectations, what the page did, and which click failed, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `ExpectSevere` takes the messages off the page and asserts that there is exactly one. If the count is wrong, the report shows two numbers and nothing else. The assertion also returns from the helper at once, so the checks on the focus and on `closed()` never run. The reader does not learn whether the page closed, where the focus went or what the page said.

The accepted paths have the same problem from the other side. In the root page test, `EXPECT_TRUE(page.closed())` reports only that a bool was false. In practice a page that stays open after Next has usually refused something, and its message names the reason. That message is still in `page.messages()` at that point, yet the report leaves it out. The delivery test has the same gap at `ASSERT_TRUE(page.closed())`, and also at the check that no message exists before Next.

The third loss is the row itself. `RootCase`, `FoldersCase` and `DeliveryNextCase` have no printer, so GoogleTest falls back to dumping their bytes when it prints the parameter. Most of their members are `const char*`, so the dump consists mainly of addresses. The row name in the test name helps, but the reader still has to open the table to find the input. GoogleTest looks up a `PrintTo` function in the namespace of the type, so one overload beside each struct is enough and the tables stay as they are.

Some of these pointers are null on purpose: an accepted row has a null `message`, and a refused root row has a null `mail_root`. Streaming a null `const char*` is not valid, so the printers cannot pass the members straight to the stream. I want a small function that puts quotes around real text and gives the word none for a null pointer. The quotes also keep an empty string or a single blank visible, which matters because `in_the_way` may be empty. `::testing::PrintToString` handles null too, but for a null `const char*` it prints NULL, not the word none that I want in the report.

For the page's outcome I prefer one description that covers open or closed, the focused control and every message with its title. It has to receive the messages as a separate argument. `TakeMessages` has already drained the page's own queue when `ExpectSevere` reaches its assertion, so a version that read `page.messages()` would report zero messages in exactly the case where the count is wrong. The accepted paths have not drained anything, so they can pass `page.messages()` directly.

Take a root row that should be accepted but is refused, with the title Severe and focus on `kMailRootEdit`, which is 2001. Today the closing check says that the actual value is false and the expected value is true. With the description attached, the same failure also says that the page stayed open with focus on control 2001 and 1 message(s), and the next line holds the title and full text of that message. Whoever reads the log then knows which check in the page fired.

For the row printer, take a delivery row with retries "4", timer "5", threads "40", the retries message and focus 1008. At present its parameter is printed as a run of bytes. Afterwards it reads as retries "4", timer "5", threads "40", then the quoted message and focus 1008. An accepted row with the same layout shows message none, which says directly that Next was expected to succeed.

The root test calls `ExpectSevere` twice with the same arguments, once after the first Next and once after a repeat. A failure inside the helper is reported at the helper's line, so the two calls cannot be told apart. A `SCOPED_TRACE` placed before the second click marks everything from there to the return. The first call needs no trace of its own, because a failure without the marker can only come from the first attempt. Passing a label into `ExpectSevere` would also work, but every caller would then have to supply one for the sake of this single case.

In the delivery test, the refused path checks that `WrittenNames()` is empty through a bool, so a leaked write is reported without its name. Comparing the vector with an empty one is the same condition, and GoogleTest then prints the names it found. If "MailRetries" had been written before a later check refused, that name would appear in the report.

None of this should change which tests pass. The descriptions only read the page through const accessors, and the printers only format the row. No new test case is needed, since the existing rows already run through these paths. What I do want to confirm is that the printers compile for the null members and that the refused and accepted rows still pass. The printers use `std::ostream`, so I include its header explicitly instead of relying on the GoogleTest header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,31 @@
   page.Open();
 }
 
+// A table row's text for a failure report: in quotes, so that "" and " " stay visible, or none for
+// a nullptr.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "none";
+  return "\"" + std::string(text) + "\"";
+}
+
+// What the page did, for a failure report: open or closed, the focus and each message in full. The
+// messages are passed in because TakeMessages may already have drained the page's own queue.
+std::string DescribeOutcome(const platform::ui::Page& page, const std::vector<Message>& messages) {
+  std::string outcome = page.closed() ? "The page closed" : "The page stayed open";
+  outcome += " with focus on control " + std::to_string(page.focus()) + " and " +
+             std::to_string(messages.size()) + " message(s).";
+  for (const Message& message : messages) {
+    outcome += "\n  " + message.title + ": " + message.text;
+  }
+  return outcome;
+}
+
 // A refusal shows exactly one message titled Severe with the exclamation icon, moves focus to the
 // field at fault and keeps the page open. TakeMessages drains the queue, so a later call sees only
 // messages raised since.
 void ExpectSevere(platform::ui::Page& page, const char* text, int focus) {
   const std::vector<Message> messages = page.TakeMessages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << DescribeOutcome(page, messages);
   EXPECT_EQ(messages[0].title, "Severe");
   EXPECT_EQ(messages[0].text, text);
   EXPECT_EQ(messages[0].icon, platform::ui::MessageIcon::kExclamation);
@@ -93,6 +113,12 @@
   const char* message;      // nullptr: accepted
   const char* mail_root;    // the QelSMTP folder stored below, when accepted
 };
+
+// GoogleTest prints a row through PrintTo; without it a failure shows the struct's raw bytes.
+void PrintTo(const RootCase& c, std::ostream* os) {
+  *os << "root " << Quoted(c.root) << ", in the way " << Quoted(c.in_the_way) << ", message "
+      << Quoted(c.message) << ", mail root " << Quoted(c.mail_root);
+}
 
 // The refused rows show that each of the four folders, made in turn, can fail on its own. For
 // example, a file at m/QelSMTP/Spool lets QelSMTP be made but stops at Spool with the spool
@@ -128,16 +154,18 @@
     // Stored answers <missing> for a name that was never written, so this proves nothing reached
     // the store.
     EXPECT_EQ(Stored(shared::kMailPath), "<missing>");
-    // Next again: the same folders, the same message.
+    // Next again: the same folders, the same message. The trace tells this attempt's failures from
+    // the first one's.
+    SCOPED_TRACE("second Next");
     page.Click(kNextButton);
     ExpectSevere(page, c.message, kMailRootEdit);
     return;
   }
   // On success the page closes and sets back_flag to 0. It stores the three subfolders, not the
   // QelSMTP folder itself.
-  EXPECT_TRUE(page.closed());
+  EXPECT_TRUE(page.closed()) << DescribeOutcome(page, page.messages());
   EXPECT_EQ(page.back_flag, 0);
-  EXPECT_TRUE(page.messages().empty());
+  EXPECT_TRUE(page.messages().empty()) << DescribeOutcome(page, page.messages());
   const std::string mail_root = Expand(c.mail_root);
   EXPECT_EQ(Stored(shared::kMailPath), mail_root + "/Spool");
   EXPECT_EQ(Stored(shared::kMailRecycleBin), mail_root + "/RecycleBin");
@@ -277,6 +305,11 @@
   int focus;
 };
 
+void PrintTo(const FoldersCase& c, std::ostream* os) {
+  *os << "spool " << Quoted(c.spool) << ", recycle bin " << Quoted(c.recycle_bin) << ", log "
+      << Quoted(c.log) << ", message " << Quoted(c.message) << ", focus " << c.focus;
+}
+
 // "{}" is the scratch folder; "{}/file" is a file there.
 const FoldersCase kFoldersCases[] = {
     {"SpoolIsAFile", "{}/file", "{}/b", "{}/l", kSpoolMessage, kSpoolEdit},
@@ -420,6 +453,11 @@
   int focus;
 };
 
+void PrintTo(const DeliveryNextCase& c, std::ostream* os) {
+  *os << "retries " << Quoted(c.retries) << ", timer " << Quoted(c.timer) << ", threads "
+      << Quoted(c.threads) << ", message " << Quoted(c.message) << ", focus " << c.focus;
+}
+
 // The rows pin the accepted bounds: retries 0..3, timer 3..15, threads 1..256, with leading zeros
 // and blanks still parsed. The last two rows fix the order of checks: retries, then timer, then
 // threads. Only the first bad field is reported.
@@ -449,14 +487,15 @@
   page.ChangeText(kThreadsEdit, c.threads);
   page.ChangeText(kHostLoggingCombo, "Complete Logging");
   // Every typed value is a readable integer, so the frame has raised no message before Next.
-  ASSERT_TRUE(page.messages().empty());
+  ASSERT_TRUE(page.messages().empty()) << DescribeOutcome(page, page.messages());
   page.Click(kNextButton);
   if (c.message != nullptr) {
     ExpectSevere(page, c.message, c.focus);
-    EXPECT_TRUE(WrittenNames().empty());
+    // Compared as a list, so that a failure names the values that were written.
+    EXPECT_EQ(WrittenNames(), std::vector<std::string>());
     return;
   }
-  ASSERT_TRUE(page.closed());
+  ASSERT_TRUE(page.closed()) << DescribeOutcome(page, page.messages());
   EXPECT_EQ(WrittenNames(), (std::vector<std::string>{"MailRetries", "MailTimer", "MailThreads",
                                                       "HostLogging"}));
   // retries holds the parsed number, so the stored decimal drops leading zeros, e.g. 03 is stored
